The capture and stream checks for the virtual desktop accept wrong results. A partial capture is checked for its size and its first pixel, so an image whose remaining rows are blank or misplaced still passes. Captures that reach past the display's edge, or name a rectangle on the other display, are not covered. A permission request that is denied is not covered either, and an accepted stream is only checked for existing. Please tighten these tests so that such mistakes fail, and make a too short pixel buffer fail cleanly instead of being read out of bounds.

The weak spot is the capture of the button. The test asks for 10 by 5 points, expects 20 by 10 pixels, then takes `button->bytes.data()` and compares the first four bytes with the blue colour. That is one pixel out of 200, and the other 199 have no effect on the result of the test.

A concrete wrong image shows the gap. Take a capture that reports width 20 and height 10, holds FF 84 0A FF in its first four bytes and zeros everywhere else. Under the present lines the width, the height and the first pixel all match, so the test passes. A mistake in the row stride has the same effect: the first row starts at byte 0 whatever the stride is, so the first pixel cannot reveal it.

The raw pointer has a second problem. `first[0]` to `first[3]` are read without regard to the size of `bytes`. If a broken capture returned the right dimensions with an empty buffer, the test would read out of bounds, which is undefined behaviour, instead of reporting a failure. Reading through `at()` throws `std::out_of_range` in that case, and GoogleTest by default reports an exception as a failure of the test that was running.

I therefore want a small reader for one pixel that takes x and y and finds the row through `bytesPerRow`. `Image` states that rows may be longer than the width times the bytes per pixel, and the capture layout pads rows to 64 bytes, so multiplying y by `width * 4` would be wrong for an image 20 pixels wide. With this reader the existing blue check keeps its exact meaning, as it becomes the pixel at (0, 0).

To judge the rest of a partial capture, I compare it with the capture of the whole display, which the test already has in `whole`. The alternative is to write out the colours around the button by hand, but that would repeat the contents of the scene file in the test. The comparison only relies on what `createDisplayImage` promises: with a rectangle it gives the part of the display that the rectangle covers. Both images have to be 32 bits per pixel for the four-byte reader to make sense, so the comparison asserts that first.

A rectangle that lies completely inside one colour makes the comparison weak, because swapped rows would look alike. I therefore capture a rectangle that starts at (695, 615), which is 5 points to the left of the button's corner and 5 points above it. At 2 pixels per point it is 20 by 20 pixels, and the corner of the button lands on its pixel (10, 10). In an image with nothing but zeros after the first pixel, that position is not blue, so the new check fails where the old one passes. The start of the rectangle corresponds to pixel (1390, 1230) of the whole capture.

The next case is clipping. A rectangle of 10 by 10 points at (1435, 895) reaches 5 points past the right edge and 5 points past the bottom edge of a display that ends at (1440, 900). What remains on the display is 5 by 5 points, so the image has to be 10 by 10 pixels and has to match the whole capture from (2870, 1790) on. An implementation that forgets to clip would give 20 by 20 pixels and fail on the size. The last pixel compared is (2879, 1799), the final pixel of the display.

Rectangles are given in the space that the displays share, not relative to each display. The present check at x = 5000 on the main display cannot tell these two readings apart, since that rectangle misses under both. A rectangle at (100, 0) on the side display can: in shared coordinates it lies on the main display and must give no image, while an implementation that took it as relative would return one. I add it to the existing refusals and adjust their comment.

The permission test asks for access once and then captures successfully. It does not check that `preflightScreenCaptureAccess` agrees with the grant, so I add that. More importantly, its scene grants the request, so a `requestScreenCaptureAccess` that always returned true and opened the capture would pass. A second tiny scene with `screenCaptureOnRequest` set to false pins the other answer: the request returns false, preflight stays false and the capture still gives nothing. The file's opening comment speaks of a single permission test with its own scene, so it has to change too.

For streams, the accepted call is only checked for a non-null result. A stream with width and height exchanged, 400 by 640 instead of 640 by 400, passes today. `DisplayStream` carries the display, both output dimensions and the pixel format, so the test can compare all four with the arguments. The pointer is asserted first, because the following checks dereference it.

I considered also refusing a stream of height 0, next to the existing refusal of width 0. It is probably handled in the same way, but that behaviour still has to be checked in the implementation, so I leave it out instead of guessing an expectation. The same caution applies to pixel counts on the side display, whose scale I do not rely on.

One detail of the comparison helper matters: an `ASSERT_EQ` inside it returns from the helper and not from the calling test. That is acceptable here, because it stops after the first differing pixel, whose position the message gives, and the remaining captures are still examined. The program's behaviour does not change; these tests simply stop accepting results that the interface does not allow.

@@ -2,17 +2,46 @@
  * Checks the virtual displays, their captures and streams, and the window list. Positions are
  * given in points in one space shared by the displays, while captured images are measured in
  * pixels, so several expectations depend on the scale of the main display, which is 2. Most tests
- * use the sample scene; the permission test builds a tiny one of its own.
+ * use the sample scene; the permission tests build tiny ones of their own.
  */
 #include "DesktopFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 using namespace platform::desktop;
 using namespace platform::desktop::testing;
 
 namespace {
 constexpr DisplayID mainID = 69733382, sideID = 731409;
+
+using Pixel = std::array<int, 4>;
+
+// One pixel of a 32-bit image, in memory order. Rows may be padded, hence bytesPerRow; at() turns
+// a buffer that is too short into a failure instead of a read out of bounds.
+Pixel pixelAt(const Image& image, int x, int y) {
+    std::size_t start = y * image.bytesPerRow + static_cast<std::size_t>(x) * 4;
+    Pixel pixel{};
+    for (std::size_t i = 0; i < pixel.size(); ++i) {
+        pixel[i] = image.bytes.at(start + i);
+    }
+    return pixel;
+}
+
+// Expects part to show the same pixels as whole does from (left, top) on.
+void expectPartOf(const Image& whole, const Image& part, int left, int top) {
+    ASSERT_EQ(whole.bitsPerPixel, 32);
+    ASSERT_EQ(part.bitsPerPixel, 32);
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            ASSERT_EQ(pixelAt(part, x, y), pixelAt(whole, left + x, top + y))
+                << "at pixel " << x << ", " << y;
+        }
+    }
+}
 }
 
 TEST(VirtualDisplays, GeometryAndListsFollowTheScene) {
@@ -54,11 +83,27 @@
     // 10 by 5 points become 20 by 10 pixels.
     EXPECT_EQ(button->width, 20);
     EXPECT_EQ(button->height, 10);
-    const std::uint8_t* first = button->bytes.data();
-    EXPECT_EQ((std::array<int, 4>{first[0], first[1], first[2], first[3]}),
-              (std::array<int, 4>{0xFF, 0x84, 0x0A, 0xFF}));
+    constexpr Pixel blue{0xFF, 0x84, 0x0A, 0xFF};
+    EXPECT_EQ(pixelAt(*button, 0, 0), blue);
 
-    // A rectangle beside the display and an unknown display both give no image.
+    // Starting 5 points to the left of the button and above it puts its corner 10 pixels in.
+    auto corner = sample.desktop->createDisplayImage(mainID, Rect{{695, 615}, {10, 10}});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->width, 20);
+    EXPECT_EQ(corner->height, 20);
+    EXPECT_EQ(pixelAt(*corner, 10, 10), blue);
+    expectPartOf(*whole, *corner, 1390, 1230);
+
+    // The display ends at (1440, 900), so only 5 by 5 points of this rectangle lie on it.
+    auto edge = sample.desktop->createDisplayImage(mainID, Rect{{1435, 895}, {10, 10}});
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->width, 10);
+    EXPECT_EQ(edge->height, 10);
+    expectPartOf(*whole, *edge, 2870, 1790);
+
+    // A rectangle beside the display gives no image, even when it lies on another display, and
+    // neither does an unknown display.
+    EXPECT_FALSE(sample.desktop->createDisplayImage(sideID, Rect{{100, 0}, {10, 10}}));
     EXPECT_FALSE(sample.desktop->createDisplayImage(mainID, Rect{{5000, 0}, {10, 10}}));
     EXPECT_FALSE(sample.desktop->createDisplayImage(12345, std::nullopt));
 }
@@ -72,13 +117,28 @@
     // The scene denies capture but grants it on request, so the same capture that failed above
     // succeeds afterwards.
     EXPECT_TRUE(desktop.requestScreenCaptureAccess());
+    EXPECT_TRUE(desktop.preflightScreenCaptureAccess());
     EXPECT_TRUE(desktop.createDisplayImage(1, std::nullopt));
+}
+
+TEST(VirtualDisplays, CaptureStaysRefusedAfterADeniedRequest) {
+    Scene scene = parseScene(R"({"displays": [{"id": 1, "bounds": [0, 0, 4, 4]}],
+        "permissions": {"screenCapture": false, "screenCaptureOnRequest": false}})");
+    VirtualDesktop desktop(std::move(scene));
+    EXPECT_FALSE(desktop.requestScreenCaptureAccess());
+    EXPECT_FALSE(desktop.preflightScreenCaptureAccess());
+    EXPECT_FALSE(desktop.createDisplayImage(1, std::nullopt));
 }
 
 TEST(VirtualDisplays, StreamsNeedAKnownDisplayASizeAndAStreamFormat) {
     SampleDesktop sample;
     constexpr std::int32_t bgra = 0x42475241;
-    EXPECT_TRUE(sample.desktop->createDisplayStream(mainID, 640, 400, bgra));
+    auto stream = sample.desktop->createDisplayStream(mainID, 640, 400, bgra);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->display, mainID);
+    EXPECT_EQ(stream->outputWidth, 640);
+    EXPECT_EQ(stream->outputHeight, 400);
+    EXPECT_EQ(stream->pixelFormat, bgra);
     EXPECT_FALSE(sample.desktop->createDisplayStream(9, 640, 400, bgra));
     // Each refused call changes one argument of the accepted one: the display, the width or the
     // format.
